When the system paints a tool bar, drawing one button image converts the button's entire bitmap to a framework bitmap, then replaces the caller's bitmap with the result. Pixels nowhere near the image make the round trip, and the bitmap's own PixelFormat and TransparentColor are overwritten. For a plain image list on such a bar, drawing should touch only the part of the button that the image covers and leave those two settings alone. The skinned and standard entry points also repeat the same choosing, checking and placing steps. These should exist once, with otherwise unchanged results.

DrawThroughCanvas is where a plain image list draws itself on a bar that the system paints. It copies the complete target into a TBitmap, lets the list draw on that bitmap's canvas, and then assigns FromTBitmap(work) to target. The image usually covers only part of the button, yet every pixel of the button goes into the framework bitmap and back out again. The comment there admits it: the whole target is replaced by the result.

The copying is wasteful, but the assignment bothers me more. Bitmap32 holds more than pixels: it also has the public members PixelFormat and TransparentColor. Assigning a whole Bitmap32 overwrites both with whatever FromTBitmap sets on its result. TransparentColor is very probably lost, because a framework bitmap has no such member to carry it. A function that draws an icon into someone's bitmap has no reason to alter how that bitmap describes itself.

The second problem is duplication. DrawToolButtonGlyph and DrawVclToolButtonGlyph both compute the image state, call ChosenList, test the list, the index and the target, copy the list's Width and Height into the geometry, and ask ToolButtonImageRect for the position. Only three things differ between them: whether the disabled list is offered, whether a plain list may draw itself, and which alpha state is passed. Any later correction to the range check or the placement would have to be made twice, and nothing would reveal that one copy had been missed.

For the canvas path I intersect the image's rectangle with target.Bounds(), copy just that part into a small Bitmap32, and run the same conversion and the same list.Draw on it. CopyPart then writes the resulting rows back into the target. The target object itself is never assigned, so its PixelFormat, its TransparentColor and the pixels outside the part stay as the caller left them. The small copy takes the target's PixelFormat before it is converted, because CopyToTBitmap may look at that member and I want the pixels treated as they are today.

I considered keeping the full copy and restoring the two members after the assignment. That would repair the visible side effect, but it would still convert the whole button for every image, and it would break again if Bitmap32 gained another member. I also considered using BlendImageExceptKey for system-painted bars. That would change what is drawn, since list.Draw honours the list's own drawing style and any DoDraw override, whereas the blend uses only the image's alpha and leaves out the key colour. The list has to keep drawing itself here.

The rectangle's size comes from list.Width() and list.Height(), not from the right and bottom edges that ToolButtonImageRect returns. The present code uses only Left and Top of that result, so I do not want to start depending on its other two members. The list's size is exactly what the geometry receives anyway, and it is the size of the image that the list paints.

Take a button of 24 by 22 pixels with a 16 by 16 image placed at (4, 3). Today all 528 pixels are converted in both directions. With the new lines the part is (4, 3, 20, 19), so 256 pixels are converted, and the list draws at (0, 0) in the small bitmap. If the target's TransparentColor was KeyColor before the call, it is still KeyColor afterwards, whereas today it becomes whatever the converted bitmap holds.

Clipping needs care, because an image can be larger than its button. Suppose a 24 by 24 image lands at (-4, -4) on a 16 by 16 button. The intersection is (0, 0, 16, 16), and drawing at x - part.Left and y - part.Top gives (-4, -4) in the small bitmap. The canvas therefore clips the same left and top strips as it does now. If the image is pushed over the right edge instead, the part is narrower and the drawing starts at 0. When the image misses the target entirely, the intersection is empty and the function returns without creating a TBitmap. The intersection also guarantees that CopyPart only uses rows and columns that exist in both bitmaps.

One difference is deliberate. A derived list whose DoDraw paints beyond its image size can currently mark any part of the button, and with the new lines that overspill is cut off at the image's rectangle. The list declares its image size and the placement relies on it, so I regard the rectangle as the right limit. I know of no list here that draws outside it, though a derived list with its own DoDraw is the thing to check.

The shared steps go into DrawChosenImage, which takes the lists, the button's state and geometry, plus the selfDrawn and alphaState values that DrawImage already expects. DrawToolButtonGlyph passes !skinned and 0. DrawVclToolButtonGlyph builds a TToolBarImageLists without the disabled list and passes false together with its hot or checked state. The combined test for a null list, an index outside the chosen list and an empty target keeps its form, so each of those cases still draws nothing. The signatures stay as they are, which matters because the tool bar painter calls both functions.

I prefer this helper to having one public function call the other. The skinned entry point has no parameter for an alpha state, and adding one would change the header for the sake of an internal detail. With the helper, each public function is left with only the facts that are particular to its kind of bar. The file's opening comment describes the old arrangement, so it has to be brought into line as well.

A test should draw a plain list with skinned false into a bitmap whose TransparentColor and PixelFormat differ from their defaults, then check that both survive and that pixels outside the image rectangle are identical. A second case should use an image larger than the button and compare the result with the matching section of the same image drawn on a bigger surface, which fixes the offset arithmetic. The skinned and standard paths should give the same pixels as before, including for a disabled button on a standard bar, where the disabled list must remain unused.

@@ -1,13 +1,15 @@
 /*
  * Draws a tool button's image from one of the tool bar's image lists into the button's bitmap.
  * ChosenList describes the bar's lists as a TToolBarLists, asks ChooseToolButtonList which one
- * fits the button's state and maps the answer back to a list pointer. The public functions then
- * take the image size from that list, place the image with ToolButtonImageRect and hand it to
- * DrawImage. DrawImage lets an alpha image list draw itself, draws a plain list through a canvas
- * when the system paints the bar, and otherwise blends the image by its own alpha, leaving out the
- * list's key colour.
+ * fits the button's state and maps the answer back to a list pointer. DrawChosenImage, which both
+ * public functions use, takes the image size from that list, places the image with
+ * ToolButtonImageRect and hands it to DrawImage. DrawImage lets an alpha image list draw itself,
+ * draws a plain list through a canvas on the pixels under the image when the system paints the bar,
+ * and otherwise blends the image by its own alpha, leaving out the list's key colour.
  */
 #include "ToolGlyphsGdi.h"
+
+#include <algorithm>
 
 #include "AlphaImageList.h"
 #include "BitmapUtils.h"
@@ -44,14 +46,27 @@
   BlendGlyphByAlpha(target, FromTBitmap(image), x, y, ColorToPixel(ImageListKeyColor(list)) & 0xFFFFFFu);
 }
 
-// A list that is not an alpha list draws itself through a canvas on the
-// target's pixels.
+// Copies the pixels of part of the source to (x, y) in the target; both
+// places must lie inside their bitmaps.
+void CopyPart(const Bitmap32& source, const PixelRect& part, Bitmap32& target, int x, int y) {
+  for (int row = 0; row < part.Height(); ++row) {
+    std::copy_n(source.Row(part.Top + row) + part.Left, part.Width(), target.Row(y + row) + x);
+  }
+}
+
+// A list that is not an alpha list draws itself through a canvas on a copy of
+// the target's pixels under the image; only these are written back.
 void DrawThroughCanvas(TCustomImageList& list, int index, Bitmap32& target, int x, int y) {
+  const PixelRect part = RectOfSize(x, y, list.Width(), list.Height()).Intersect(target.Bounds());
+  if (part.IsEmpty()) return;
+  Bitmap32 under(part.Width(), part.Height());
+  under.PixelFormat = target.PixelFormat;
+  CopyPart(target, part, under, 0, 0);
   TBitmap work;
-  CopyToTBitmap(target, work);
-  list.Draw(work.Canvas(), x, y, index);
-  // The canvas draws on a copy, so the whole target is replaced by the result.
-  target = FromTBitmap(work);
+  CopyToTBitmap(under, work);
+  // Negative where the image begins left of or above the target: the canvas clips it there.
+  list.Draw(work.Canvas(), x - part.Left, y - part.Top, index);
+  CopyPart(FromTBitmap(work), under.Bounds(), target, part.Left, part.Top);
 }
 
 void DrawImage(TCustomImageList& list, int index, bool selfDrawn, int alphaState, Bitmap32& target, int x, int y) {
@@ -73,10 +88,10 @@
   return ListOf(lists, ChooseToolButtonList(offered, enabled, state, imageIndex));
 }
 
-}  // namespace
-
-void DrawToolButtonGlyph(const TToolBarImageLists& lists, int imageIndex, bool enabled, unsigned customDrawState,
-                         TToolButtonGeometry geometry, bool skinned, Bitmap32& target) {
+// The image of the list chosen for the button's state, at its place in the
+// button's bitmap; selfDrawn and alphaState are DrawImage's.
+void DrawChosenImage(const TToolBarImageLists& lists, int imageIndex, bool enabled, unsigned customDrawState,
+                     TToolButtonGeometry geometry, bool selfDrawn, int alphaState, Bitmap32& target) {
   const int state = ToolButtonImageState(customDrawState);
   TCustomImageList* list = ChosenList(lists, imageIndex, enabled, state);
   // The index is checked against the chosen list, which may be the hot or disabled one; an index
@@ -85,25 +100,27 @@
   geometry.ImageWidth = list->Width();
   geometry.ImageHeight = list->Height();
   const PixelRect rect = ToolButtonImageRect(geometry, state);
+  DrawImage(*list, imageIndex, selfDrawn, alphaState, target, rect.Left, rect.Top);
+}
+
+}  // namespace
+
+void DrawToolButtonGlyph(const TToolBarImageLists& lists, int imageIndex, bool enabled, unsigned customDrawState,
+                         TToolButtonGeometry geometry, bool skinned, Bitmap32& target) {
   // selfDrawn is !skinned, so a bar the system draws takes the canvas path and a skinned bar takes
   // the alpha blend.
-  DrawImage(*list, imageIndex, !skinned, 0, target, rect.Left, rect.Top);
+  DrawChosenImage(lists, imageIndex, enabled, customDrawState, geometry, !skinned, 0, target);
 }
 
 void DrawVclToolButtonGlyph(const TToolBarImageLists& lists, int imageIndex, bool enabled, unsigned customDrawState,
                             TToolButtonGeometry geometry, Bitmap32& target) {
-  const int state = ToolButtonImageState(customDrawState);
   // The disabled list is withheld, so the choice for a disabled button can only be the normal or
   // the hot list.
-  TCustomImageList* list = ChosenList({lists.Images, lists.HotImages, nullptr}, imageIndex, enabled, state);
-  if (list == nullptr || imageIndex < 0 || imageIndex >= list->Count() || target.Empty()) return;
-  geometry.ImageWidth = list->Width();
-  geometry.ImageHeight = list->Height();
-  const PixelRect rect = ToolButtonImageRect(geometry, state);
+  const TToolBarImageLists offered{lists.Images, lists.HotImages, nullptr};
   // Hot is tested before checked, so a button that is both hot and checked asks the alpha list for
   // frame 1.
   const int alphaState = (customDrawState & cdsHot) != 0 ? 1 : (customDrawState & cdsChecked) != 0 ? 2 : 0;
-  DrawImage(*list, imageIndex, false, alphaState, target, rect.Left, rect.Top);
+  DrawChosenImage(offered, imageIndex, enabled, customDrawState, geometry, false, alphaState, target);
 }
 
 }  // namespace lv
